When a docket is paid with cards, the payment record can hold amounts that the receipt does not give properly. If the first card and the offline card both carry an amount, the offline amount is missing from the receipt rows, and the first card's amount can stand under the offline card's label. If the second card is the only one paid, its row goes past the height chosen for a receipt without cards, so it can be hidden. In both cases the customer should see the card's amount under a fitting label. Other card combinations should read as they do today.

The payment record has three card amounts, `cc1`, `cc2` and `cc3`, but `tenderRows` gives them two rows. The first row takes `cc1` when it is not 0 and `cc3` otherwise, and the second row takes `cc2`. When `cc1` and `cc3` both hold money, `cc3` is copied nowhere, so the amounts on the receipt do not add up to what was paid.

The label of that first row is chosen separately from its amount. It is `variant.offlineCardLabel` whenever `cc3Name` is filled, even when the amount beside it is `cc1`. With both cards paid, the receipt therefore drops one amount and can also put the wrong name on the other.

The second case comes from `totalsBandHeight`. With `cc1` and `cc3` at 0 it returns `variant.totalsHeightNoCard` without looking at `cc2`, and the comment there says that `buildTotals` hides rows that reach past the chosen height. `tenderRows` does fill `card2`, but a height meant for no cards probably leaves no room for that row.

Take `cc1` 50 with the name "Credit" and `cc3` 30 with the name "Manual". Under the present lines `card1Label` is the offline label, `card1` is 50, and the 30 appears in no row. Under the new lines `card1Label` is "Credit", `card1` is 50, and `moreTenders` gains an entry with the offline label and 30.

Now take `cc2` 25 with the name "Debit" and the other two cards at 0. Today `card2Label` is "Debit" and `card2` is 25, in a band of the no-card height. Afterwards `moreTenders` holds "Debit" with 25, while `card2Label` is empty and `card2` is 0, so the amount cannot appear twice.

The extra tender rows are the right place for both amounts. `TotalsRows` already has `moreTenders` for money that the fixed rows leave out, and the report adds height to the value from `totalsBandHeight` and moves the card rows down by the same amount. I take that height to come from the number of extra rows, which still has to be checked in the report code.

I considered moving `cc3` into the second card row whenever `cc2` is 0. That fails when all three cards are paid, and it relies on the second row fitting into `totalsHeightDesigned`, which these rules do not promise. Returning a larger height for a lone `cc2` would also work, but it leaves an empty first card row above the amount and changes a height rule. With the extra row, the heights stay exactly as they are.

The two conditions go into small predicates, `offlineCardNeedsRow` and `secondCardNeedsRow`. The second one tests `cc1` and `cc3` unrounded against 0, because that is how `totalsBandHeight` decides on the no-card height, and the two have to agree. The amount that would move is tested with `isZero`, so a residue such as 0.001 does not open a row with a label and no visible amount.

The first predicate compares `cc1` unrounded as well, because the existing choice between `cc1` and `cc3` does so. If `cc1` is a residue and `cc3` is 30, the first row still takes the residue, but the 30 now gets an extra row. The two predicates cannot both be true, since one needs `cc1` to differ from 0 and the other needs it to be 0. A docket therefore gains at most one extra card row.

Labels need some care. When the offline card moves, I use `variant.offlineCardLabel` even if `cc3Name` is blank, because the amount is still the offline card's. For a lone second card I use `cc2Name`, and if that is blank the row reads "Card payment", since an extra row with a bare amount would tell the customer nothing. Where neither case applies, the existing label and amount choices are kept, including the offline label on `cc1` when `cc3Name` is filled but `cc3` is 0.

Card entries are appended after the cash, coupon and EFTPOS handling, so a cash-out that is already in `moreTenders` keeps its place ahead of them. When all three cards are paid, `card1` and `card2` keep `cc1` and `cc2`, and only `cc3` moves. Whether the designed height shows both card rows in that case is a question for the variant's measurements, and it has the same answer as before. The function signatures and the struct stay as they are, so callers need no change.

A test should pin the two examples above, including the label of the first row and the empty second row. It should also cover a blank `cc2Name`, a `cc3` of 0.001 beside a paid first card, and all three cards together. The combinations that must not change deserve checks too: `cc1` alone, `cc3` alone, and `cc1` with `cc2`, each with an empty `moreTenders` when no other tender is present. Finally, a lone `cc2` should still give `totalsHeightNoCard`, because the room for its row comes on top of that height.

@@ -3,8 +3,10 @@
  * state between calls. lineText gives a docket line its wording and its share of the full-price
  * total; receiptSavings compares the sum of those shares with the net amount, and messageLine
  * words the result. tenderRows and totalsBandHeight read the same payment record, one for what the
- * rows say and the other for the room they get. Many rules are chains of tests in which the first
- * match wins, so the order of the tests is part of the rule.
+ * rows say and the other for the room they get. A card payment that the two card rows cannot show
+ * joins the extra tender rows; the caller makes room for those, so totalsBandHeight leaves them
+ * out. Many rules are chains of tests in which the first match wins, so the order of the tests is
+ * part of the rule.
  */
 #include "documents/ReceiptRules.h"
 
@@ -19,6 +21,9 @@
 
 // Stands in for the leading dot of a description, see lineText.
 const QString kIndent = QStringLiteral("      ");  // six blanks
+
+// Labels a second card on an extra tender row when the payment record has no name for it.
+const QString kUnnamedCard = QStringLiteral("Card payment");
 
 // Amounts are compared after rounding to cents.
 double cents(double value)
@@ -31,6 +36,20 @@
 bool isZero(double value)
 {
     return cents(value) == 0.0;
+}
+
+// Whether the offline card (cc3) was paid beside the first card. The first card row shows cc1 then,
+// so cc3 needs an extra row. An amount that would print as nothing gets none.
+bool offlineCardNeedsRow(const PaymentRecord& p)
+{
+    return p.cc1 != 0 && !isZero(p.cc3);
+}
+
+// Whether the second card (cc2) is the only card paid. cc1 and cc3 are tested as totalsBandHeight
+// tests them for the height without cards, which has no room for the second card row.
+bool secondCardNeedsRow(const PaymentRecord& p)
+{
+    return p.cc1 == 0 && p.cc3 == 0 && !isZero(p.cc2);
 }
 
 // Q U "of" D' "@" P: quantity, units, description and unit price.
@@ -54,6 +73,31 @@
     if (hasPrice)
         return desc + u' ' + u'@' + u' ' + twoDecimals(line.unitPrice);
     return desc;
+}
+
+// Spreads the three card amounts of a payment record over the two card rows and, where those do
+// not suffice, one extra tender row. The two cases for an extra row exclude each other, since one
+// needs cc1 to be 0 and the other needs it not to be.
+void addCardRows(TotalsRows& rows, const PaymentRecord& p, const ReceiptVariant& variant)
+{
+    if (offlineCardNeedsRow(p)) {
+        // Each amount keeps its own label: 50 on the first card and 30 on the offline card print
+        // as 50 under the first card's name and 30 under the offline label.
+        rows.card1Label = p.cc1Name;
+        rows.card1 = p.cc1;
+        rows.moreTenders.emplace_back(variant.offlineCardLabel, p.cc3);
+    } else {
+        // One row serves cc1 and cc3; the amount of cc3 shows when cc1 is 0.
+        rows.card1Label = p.cc3Name.trimmed().isEmpty() ? p.cc1Name : variant.offlineCardLabel;
+        rows.card1 = p.cc1 != 0 ? p.cc1 : p.cc3;
+    }
+    if (secondCardNeedsRow(p)) {
+        // The second card row stays empty, so the amount cannot print twice.
+        rows.moreTenders.emplace_back(p.cc2Name.trimmed().isEmpty() ? kUnnamedCard : p.cc2Name, p.cc2);
+        return;
+    }
+    rows.card2Label = p.cc2Name;
+    rows.card2 = p.cc2;
 }
 
 }  // namespace
@@ -379,11 +423,8 @@
             rows.tender2Label = QStringLiteral("Loyalty redemption.");
         rows.tender2 = p.eftpos;
     }
-    rows.card1Label = p.cc3Name.trimmed().isEmpty() ? p.cc1Name : variant.offlineCardLabel;
-    // One row serves cc1 and cc3; the amount of cc3 shows when cc1 is 0.
-    rows.card1 = p.cc1 != 0 ? p.cc1 : p.cc3;
-    rows.card2Label = p.cc2Name;
-    rows.card2 = p.cc2;
+    // Comes last, so that a card on an extra row follows the cash-out, coupon and EFTPOS there.
+    addCardRows(rows, p, variant);
     return rows;
 }
 
@@ -393,6 +434,8 @@
     // cards. buildTotals hides the rows that reach past the height chosen here.
     const PaymentRecord none;
     const PaymentRecord& p = payment ? *payment : none;
+    // cc2 on its own does not ask for the height with cards: tenderRows puts it on an extra tender
+    // row, and the caller adds the room for those rows to the height returned here.
     if (p.cc1 == 0)
         return p.cc3 == 0 ? variant.totalsHeightNoCard : variant.totalsHeightOneCard;
     if (p.cc2 != 0 && p.cc3 == 0)
